`broker_cleanup_child` can kill itself at store call N of the cleanup's key transaction or of the connect's save, but nothing shows which call has which number. A crash test therefore has to guess N, and a changed call order goes unnoticed.

`run` and `connect` should accept `--trace-store=FILE`, which writes the store calls that `--kill-store` counts to FILE, with or without a kill. The trace should hold this process's calls only. The option should be refused in the other modes, and also when FILE cannot be written. Existing invocations should behave as before.

The child has a sharp instrument for crash tests: `--kill-store=N:kill-before|kill-after` ends the process at one numbered vault store call. The weak point is N itself. Both places that honour the option wrap the keyring in a `test::FaultingBackend`, give it one rule and discard everything else the backend knows. The number on the command line has to come from reading the transaction code or from trying values.

That matters because a number only means something relative to the order of the calls. If the transaction gains one extra read, call 3 becomes a different call. A test that kills at 3 may still pass while it no longer covers the moment it was written for. A list of the calls with their numbers lets the test choose N by key and operation instead of by a remembered constant.

The means already exist. `FaultingBackend::Options` has an optional `trace_file`, described as one JSON line per call, and the same header declares `read_trace_file` for reading it back. A `TracedCall` holds the number, the operation and the key. It has no field for the value, so the trace should not carry credentials. The child simply never sets `trace_file`, and no argument reaches it.

I considered adding the list to the JSON that the child prints. That fails in the most interesting case, because a process that dies by SIGKILL never reaches its final output. It would also change the answer that `run` and `connect` give today. A file named by the caller avoids both problems, and the backend writes it without extra code here. Its `before_call` is documented as recording the call and then applying the rule, so the killed call itself is probably in the file even for `kill-before`. A test should confirm that.

The condition for wrapping the keyring is where the present code needs care. Both observers test `args.kill_store`, so setting `trace_file` inside those blocks would give a trace only together with a kill. The normal first use is the opposite: trace one undisturbed pass, then choose N. I therefore make the condition "a kill or a trace was asked for" in `numbers_store_calls`, and I let the rule be added only when there is one. With an empty `rules` vector the backend has nothing to act on and just passes the calls through.

The two observers also build the same options with the same three statements. Adding a field in both would invite them to drift apart, so I put the construction into one function, `numbered_keyring`. The moments of the swap stay where they are: `records-removed` for `run` and `saving` for `connect`. These decide what call 0 is, and moving them would renumber every existing kill.

In `connect` the plain keyring comes back at the step `saved`, so that only the save's own calls are numbered. That restoration also depends on `args.kill_store` today. It has to use the same wider condition, or a pure trace would keep recording after the save and list calls that do not belong to it. In `run` nothing restores the keyring in the observer, and I leave that alone. Any later store call there is already counted by `--kill-store`, so the trace and the kill numbers still agree.

A concrete case shows the difference. With `run --kill-store=3:kill-after`, the present lines wrap the keyring at `records-removed` with the single rule for call 3 in mode `KillAfter`. The new lines build the same rule at the same point, and `trace_file` stays empty because no trace was given. With `run --trace-store=calls.jsonl`, the argument is refused today, as the opening comment says of any other argument. Afterwards the keyring is wrapped with no rule, `trace_file` is `calls.jsonl`, and the transaction's calls are written there, numbered from 0.

An old file at the same path is a trap. I do not want to depend on whether the backend appends or truncates when it opens its trace, so the child empties the file itself before any work starts. This has a second benefit: if the cleanup stops before `records-removed`, the file exists and is empty. The test then sees that the numbered calls were never reached, instead of reading the previous process's list.

Opening the file early also settles the case of a path that cannot be written, such as a missing directory. The child says so on standard error and refuses the arguments, which ends in the usage text and exit code 2. I put this check after the other refusals in `parse`, just before the data directory is resolved. A command line that is wrong for one of those reasons then does not wipe an existing trace.

The modes `probe` and `where` do not wrap the keyring at these points, so a trace from them would always be empty and could be mistaken for a result. I refuse the option there with a message of its own. I do not add the same refusal for `--kill-store`: that is an existing option, and a caller may pass it with those modes today. The opening comment and the usage text both need the new option, since they are the only description a test author has.

A test should trace a complete `run`, read the file with `read_trace_file`, and check that the numbers begin at 0 and rise by one. It should then kill at a number taken from that list and compare the second trace with the beginning of the first. For `connect` the same pair of runs applies, with the trace ending with the save. Two small cases complete it: a file with old content holds only new calls afterwards, and `probe --trace-store=FILE` exits with 2 and leaves FILE untouched.

@@ -1,5 +1,6 @@
 // broker_cleanup_child <run|connect|probe|where> --data-home=DIR --kite=ORIGIN --core=none|PORT:TOKEN:PID:START
 //                      [--kill=POINT] [--kill-store=N:kill-before|kill-after]
+//                      [--trace-store=FILE]
 //                      [--revocation-ms=N] [--core-step-ms=N] [--token=T] [--zerodha-connection=ID ...]
 //
 // run    runs the all-Zerodha cleanup under the host command lock and prints
@@ -22,6 +23,12 @@
 //        (the file dialog comes first). Their credential window is
 //        DIR/credential-window, a program the test may place there.
 // where  prints the data directory (the program's own, under DIR).
+// --trace-store=FILE (run and connect only) writes the store calls that
+// --kill-store counts to FILE, one JSON line per call, as
+// test::read_trace_file reads them: a call's number there is the N to kill it
+// at. It works with and without a kill. FILE is made, or emptied, before
+// anything runs, so it stays empty when the counted calls are never reached;
+// a FILE that cannot be written is refused.
 // Core "none" is a stopped core; otherwise the given stand-in is the ready,
 // hydrated core. Any other argument is refused.
 #include <netinet/in.h>
@@ -31,6 +38,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -80,6 +88,7 @@
   std::optional<core::CoreConnection> core;
   std::optional<std::string> kill;
   std::optional<test::FaultRule> kill_store;
+  std::optional<std::filesystem::path> trace_store;  // run, connect: the numbered store calls go here
   std::optional<long> revocation_ms;
   std::optional<long> core_step_ms;
   std::string token;
@@ -134,6 +143,8 @@
       const auto mode = test::fault_mode_from_name(spec.substr(colon + 1));
       if (!mode || (*mode != test::FaultMode::KillBefore && *mode != test::FaultMode::KillAfter)) return std::nullopt;
       args.kill_store = test::FaultRule{std::stoul(spec.substr(0, colon)), *mode};
+    } else if (arg.starts_with("--trace-store=")) {
+      args.trace_store = std::filesystem::path(value("--trace-store="));
     } else if (arg.starts_with("--revocation-ms=")) {
       args.revocation_ms = std::stol(value("--revocation-ms="));
     } else if (arg.starts_with("--core-step-ms=")) {
@@ -150,6 +161,19 @@
   if (args.data_home.empty() || args.kite.empty() || !core_given) return std::nullopt;
   if ((args.mode == "connect") != !args.token.empty()) return std::nullopt;
   if (!args.zerodha_connections.empty() && (args.mode != "probe" || !args.core)) return std::nullopt;
+  if (args.trace_store) {
+    // The other modes number no store calls: their trace would always be empty.
+    if (args.mode != "run" && args.mode != "connect") {
+      std::cerr << "broker_cleanup_child: --trace-store is for run and connect\n";
+      return std::nullopt;
+    }
+    // Emptied once every other argument is accepted: the trace then holds this
+    // process's calls only, never those of an earlier one.
+    if (!std::ofstream(*args.trace_store, std::ios::trunc)) {
+      std::cerr << "broker_cleanup_child: cannot write the trace file " << args.trace_store->string() << "\n";
+      return std::nullopt;
+    }
+  }
   // The data directory is resolved as the program resolves it, so every
   // service that asks for it (the login guards too) finds the same one.
   ::setenv("XDG_DATA_HOME", args.data_home.c_str(), 1);
@@ -192,6 +216,22 @@
   kite.login_deadline = std::chrono::milliseconds(0);
   kite.core = std::make_shared<StoppingCore>();
   return app;
+}
+
+// Whether the mode's one transaction runs on the numbered keyring below.
+bool numbers_store_calls(const Arguments& args) {
+  return args.kill_store.has_value() || args.trace_store.has_value();
+}
+
+// The keyring with its store calls numbered from 0. The call --kill-store names
+// kills the process; --trace-store has the calls written to its file. Each
+// backend made here starts counting anew, so a mode puts it in place right
+// before the transaction it is about.
+std::shared_ptr<secrets::VaultBackend> numbered_keyring(const Arguments& args) {
+  test::FaultingBackend::Options options;
+  if (args.kill_store) options.rules.push_back(*args.kill_store);
+  options.trace_file = args.trace_store;
+  return std::make_shared<test::FaultingBackend>(secrets::make_keyring_backend(), std::move(options));
 }
 
 json answer_of(const std::expected<void, std::string>& outcome) {
@@ -344,12 +384,10 @@
     if (args.kill && step == *args.kill) std::raise(SIGKILL);
     // The Kite save comes next: its store calls are numbered from here, and
     // only its own.
-    if (step == "saving" && args.kill_store) {
-      test::FaultingBackend::Options options;
-      options.rules.push_back(*args.kill_store);
-      secrets::replace_vault_backend(std::make_shared<test::FaultingBackend>(secrets::make_keyring_backend(), options));
-    }
-    if (step == "saved" && args.kill_store) secrets::replace_vault_backend(secrets::make_keyring_backend());
+    if (step == "saving" && numbers_store_calls(args)) {
+      secrets::replace_vault_backend(numbered_keyring(args));
+    }
+    if (step == "saved" && numbers_store_calls(args)) secrets::replace_vault_backend(secrets::make_keyring_backend());
   };
   auth::set_session_notice(auth::host_state(app), auth::VerifyStatus::Verified, std::nullopt);
   auto task = [app, &args]() -> boost::asio::awaitable<json> {
@@ -376,10 +414,8 @@
   settings.observe = [&args](std::string_view point) {
     if (args.kill && point == *args.kill) std::raise(SIGKILL);
     // The Kite key transaction comes next: its store calls are numbered from here.
-    if (args.kill_store && point == "records-removed") {
-      test::FaultingBackend::Options options;
-      options.rules.push_back(*args.kill_store);
-      secrets::replace_vault_backend(std::make_shared<test::FaultingBackend>(secrets::make_keyring_backend(), options));
+    if (point == "records-removed" && numbers_store_calls(args)) {
+      secrets::replace_vault_backend(numbered_keyring(args));
     }
   };
   auto task = [app, settings = std::move(settings)]() mutable -> boost::asio::awaitable<std::expected<void, std::string>> {
@@ -400,6 +436,7 @@
   if (!args) {
     std::cerr << "usage: broker_cleanup_child <run|connect|probe|where> --data-home=DIR --kite=ORIGIN "
                  "--core=none|PORT:TOKEN:PID:START [--kill=POINT] [--kill-store=N:kill-before|kill-after] "
+                 "[--trace-store=FILE] "
                  "[--revocation-ms=N] [--core-step-ms=N] [--token=T] [--zerodha-connection=ID ...]\n";
     return 2;
   }
